The dialog layout tests mostly look at the horizontal axis. The comparison without a language file ignores the top and height of each child, so a handler that shifts or stretches controls vertically still passes. The only full check of scaling uses a height of 100 percent, which hides whether vertical scaling of the dialog and of child positions works. Please make these tests hold the layout to account on both axes: untranslated dialogs, including the in-memory combo box one, and that same dialog scaled to 150 by 120. Keep what is already verified.

The job of these tests is to compare a dialog that runs through the handler with a reference dialog that does not. A comparison of that kind is only as good as the set of dimensions it reads. When I go through the assertions with that in mind, the vertical axis is largely missing.

The clearest case is WithoutALanguageFileNothingChanges. It compares the width and height of the window, but for each child it compares only the left offset, the width and the text. The name of the test promises that nothing changes, yet a child's top and height are never read. The client rectangle that Measure records is not compared there either.

A small example shows the effect. Take a child that starts 18 pixels from the window's left edge and 41 pixels below its top edge, and is 75 wide and 20 tall. If the handler moves it to 46 pixels below the top edge and makes it 24 tall, the present loop compares 18 with 18 and 75 with 75, and it passes. With the vertical comparisons in place, the same child gives 41 against 46 and 20 against 24, so it fails twice.

SizeEntryRescalesTheDialogAndEveryChild is thorough in form: it checks the corner, width and height of every child. However, it works with 150 percent in width and 100 percent in height. Its expected top is multiplied by 100 and divided by 100, so the factor has no influence. A handler that ignored the height percentage for the dialog or for child positions would satisfy that test completely.

The in-memory combo box dialog is the one scaled to 150 by 120, so it is the natural place to catch this. Its two tests stop short, though. One checks that the top-left corner stays and that the window becomes wider. The other checks the heights of the two combo boxes. The dialog's own scaled height is not compared with anything, and neither are the positions and widths of the two boxes.

Numbers make this concrete. Suppose the plain window is 306 by 185 pixels with a client area of 300 by 160. Counted from inclusive extents, the frame is 7 by 26. At 150 by 120 the expected window is 300*150/100+7 = 457 wide and 160*120/100+26 = 218 tall. A handler that drops the height percentage produces a height of 186. The present EXPECT_GT looks only at the width, so 186 passes, whereas an exact expectation of 218 rejects it.

The same holds for a child's top. With a frame height of 26 and an SM_CYDLGFRAME of 3, the top inset is 23. A box whose top lies 41 pixels below the window's top edge is therefore expected at 18*120/100 = 21 in client coordinates. Without vertical scaling it would stay at 18, and no present check on the combo dialog would notice.

The formulas for all this already stand in the size test, so I do not want to copy them into two more tests. I move them into helpers that take both percentages. ExpectScaledWindow checks the window's size, and ExpectScaledChildren checks each child's corner and width. FrameOf holds the inclusive-extent rule once, because both helpers need the same frame. ExpectSameLayout does the unscaled comparison.

I considered simply changing the size test to a height other than 100 percent. I decided against it, because that test pins the behaviour at exactly 100 percent, where only the extra pixel from the inclusive extent remains, and that is worth keeping. A larger SETUPDLG might also run into a limit on window size on a small screen. The in-memory dialog is only 200 by 100 dialog units, so 150 by 120 should leave it well within any usual screen.

Child heights deliberately stay out of ExpectScaledChildren. The window rectangle of a drop-down combo box covers only its selection field, while the height given to it covers the dropped state. A general rule of inclusive height times percentage would therefore be wrong for control 301. The size test keeps its own loop over child heights, and the combo box test keeps its separate checks for the drop-down list and the simple box.

Existing expectations must not become weaker in the move. At 100 percent, the shared height formula gives the client height plus the frame height, which is the plain window's height plus 1. That is the value the size test expects today. The width, the child corners and the child widths use the same expressions as before, with the percentages passed in. The EXPECT_GT in the corner test also stays, followed by the exact check.

One point is an inference. The truncating form, value times percent divided by 100, is already checked for positions at 150 percent horizontally and for combo box heights at 120 percent. I take it that the handler probably computes the dialog's height and the children's tops in the same way. The expectations at 120 percent should be run against the current handler to confirm this.

For the case without a language file, I also add the in-memory dialog, so that its combo boxes are compared as well. The expectation is safe there: LocalizeDialog rescales only when the language file gives the dialog a size. I compare children relative to the window's corner rather than in screen coordinates, since this test is about the layout inside the dialog and not about where Windows places the window.

There are two smaller details. The plain and handled dialogs are still measured into named constants before they are compared, because the evaluation order of function arguments is unspecified and each creation sets the global dialogName. The helpers use ASSERT_EQ on the number of children before indexing, but that returns only from the helper itself. The size test therefore repeats the count check before its own loop over heights.

@@ -75,6 +75,67 @@
     layout.Texts.push_back(text);
   }
   return layout;
+}
+
+int WidthOf(const RECT& bounds) { return bounds.right - bounds.left; }
+int HeightOf(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
+// Both dialogs must agree in window and client size, and each pair of children in offset from the
+// window's corner, size and text.
+void ExpectSameLayout(const Layout& plain, const Layout& handled) {
+  EXPECT_EQ(WidthOf(plain.Window), WidthOf(handled.Window));
+  EXPECT_EQ(HeightOf(plain.Window), HeightOf(handled.Window));
+  EXPECT_EQ(plain.Client.right, handled.Client.right);
+  EXPECT_EQ(plain.Client.bottom, handled.Client.bottom);
+  ASSERT_EQ(plain.Children.size(), handled.Children.size());
+  for (size_t i = 0; i < plain.Children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT& before = plain.Children[i];
+    const RECT& after = handled.Children[i];
+    EXPECT_EQ(before.left - plain.Window.left, after.left - handled.Window.left);
+    EXPECT_EQ(before.top - plain.Window.top, after.top - handled.Window.top);
+    EXPECT_EQ(WidthOf(before), WidthOf(after));
+    EXPECT_EQ(HeightOf(before), HeightOf(after));
+    EXPECT_EQ(plain.Texts[i], handled.Texts[i]);
+  }
+}
+
+// The frame is the window's inclusive extent less the client area. For example, a 300-pixel client
+// in a 306-pixel window gives a frame of 7.
+SIZE FrameOf(const Layout& layout) {
+  return {WidthOf(layout.Window) + 1 - layout.Client.right,
+          HeightOf(layout.Window) + 1 - layout.Client.bottom};
+}
+
+// The client area is scaled and the plain frame added: a 300-pixel client with a frame of 7 gives
+// 300*150/100+7 = 457 at 150 percent. At 100 percent only the frame's + 1 remains.
+void ExpectScaledWindow(const Layout& plain, const Layout& scaled, int widthPercent,
+                        int heightPercent) {
+  const SIZE frame = FrameOf(plain);
+  EXPECT_EQ(plain.Client.right * widthPercent / 100 + frame.cx, WidthOf(scaled.Window));
+  EXPECT_EQ(plain.Client.bottom * heightPercent / 100 + frame.cy, HeightOf(scaled.Window));
+}
+
+// Checks the corner and the width of every child. Heights are left to the caller, because the
+// window of a drop-down combo box covers only its selection field.
+void ExpectScaledChildren(const Layout& plain, HWND scaledDialog, const Layout& scaled,
+                          int widthPercent, int heightPercent) {
+  // The children were placed from the dialog as it was right after its own resize.
+  const SIZE frame = FrameOf(plain);
+  const int left = frame.cx / 2;
+  const int top = frame.cy - GetSystemMetrics(SM_CYDLGFRAME);
+  ASSERT_EQ(plain.Children.size(), scaled.Children.size());
+  for (size_t i = 0; i < plain.Children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT& before = plain.Children[i];
+    const RECT& after = scaled.Children[i];
+    POINT origin = {after.left, after.top};
+    ScreenToClient(scaledDialog, &origin);
+    EXPECT_EQ((before.left - left - plain.Window.left) * widthPercent / 100, origin.x);
+    EXPECT_EQ((before.top - top - plain.Window.top) * heightPercent / 100, origin.y);
+    // Child sizes are scaled from inclusive extents.
+    EXPECT_EQ((WidthOf(before) + 1) * widthPercent / 100, WidthOf(after));
+  }
 }
 
 // A dialog template built in memory: no DS_CENTER, a drop-down list and a simple combo box.
@@ -187,23 +248,19 @@
 }  // namespace
 
 TEST_F(DialogLocalization, WithoutALanguageFileNothingChanges) {
-  // Without a language file, the handled dialog must match the plain one in size, child offsets,
-  // widths and texts.
+  // Without a language file, the handled dialog must match the plain one in size and texts, and in
+  // the children's offsets and sizes on both axes.
   for (const wchar_t* name : {L"SETUPDLG", L"DONEDLG", L"SETUPCONTEXTITEMS"}) {
     SCOPED_TRACE(testing::Message() << name);
     const Layout plain = Measure(Create(name, PlainDialog));
     const Layout handled = Measure(Create(name, HandledDialog));
-    EXPECT_EQ(plain.Window.right - plain.Window.left, handled.Window.right - handled.Window.left);
-    EXPECT_EQ(plain.Window.bottom - plain.Window.top, handled.Window.bottom - handled.Window.top);
-    ASSERT_EQ(plain.Children.size(), handled.Children.size());
-    for (size_t i = 0; i < plain.Children.size(); ++i) {
-      EXPECT_EQ(plain.Children[i].left - plain.Window.left,
-                handled.Children[i].left - handled.Window.left);
-      EXPECT_EQ(plain.Children[i].right - plain.Children[i].left,
-                handled.Children[i].right - handled.Children[i].left);
-      EXPECT_EQ(plain.Texts[i], handled.Texts[i]);
-    }
-  }
+    ExpectSameLayout(plain, handled);
+  }
+  // The in-memory template adds a drop-down list and a simple combo box.
+  SCOPED_TRACE("in-memory template");
+  const Layout plainCombos = Measure(CreateComboDialog(PlainDialog));
+  const Layout handledCombos = Measure(CreateComboDialog(HandledDialog));
+  ExpectSameLayout(plainCombos, handledCombos);
 }
 
 TEST_F(DialogLocalization, SizeEntryRescalesTheDialogAndEveryChild) {
@@ -213,35 +270,19 @@
   HWND scaledDialog = Create(L"SETUPDLG", HandledDialog);
   const Layout scaled = Measure(scaledDialog);
 
-  // SIZE gives width and height percentages. The frame is the window's inclusive extent less the
-  // client area. For example, a 300-pixel client in a 306-pixel window gives a frame of 7, and a
-  // scaled width of 300*150/100+7 = 457.
-  const int frameWidth = (plain.Window.right - plain.Window.left + 1) - plain.Client.right;
-  const int frameHeight = (plain.Window.bottom - plain.Window.top + 1) - plain.Client.bottom;
-  const int newWidth = plain.Client.right * 150 / 100 + frameWidth;
-  EXPECT_EQ(newWidth, scaled.Window.right - scaled.Window.left);
-  EXPECT_EQ(plain.Window.bottom - plain.Window.top + 1, scaled.Window.bottom - scaled.Window.top)
-      << "the height formula keeps the client height and adds the frame's + 1";
+  // SIZE gives width and height percentages. At 100 percent the height formula keeps the client
+  // height and adds the frame's + 1.
+  ExpectScaledWindow(plain, scaled, 150, 100);
   wchar_t caption[64];
   GetWindowTextW(scaledDialog, caption, 64);
   EXPECT_STREQ(L"Breit", caption);
 
-  // The children were placed from the dialog as it was right after its own resize.
-  const int left = frameWidth / 2;
-  const int top = frameHeight - GetSystemMetrics(SM_CYDLGFRAME);
+  ExpectScaledChildren(plain, scaledDialog, scaled, 150, 100);
   ASSERT_EQ(plain.Children.size(), scaled.Children.size());
   for (size_t i = 0; i < plain.Children.size(); ++i) {
     SCOPED_TRACE(i);
-    const RECT& before = plain.Children[i];
-    const RECT& after = scaled.Children[i];
-    POINT origin = {after.left, after.top};
-    ScreenToClient(scaledDialog, &origin);
-    EXPECT_EQ((before.left - left - plain.Window.left) * 150 / 100, origin.x);
-    EXPECT_EQ((before.top - top - plain.Window.top) * 100 / 100, origin.y);
-    // Child sizes are scaled from inclusive extents; with a 100 percent height only the +1
-    // remains.
-    EXPECT_EQ((before.right - before.left + 1) * 150 / 100, after.right - after.left);
-    EXPECT_EQ(before.bottom - before.top + 1, after.bottom - after.top);
+    // Heights are scaled from inclusive extents too; at 100 percent only the +1 remains.
+    EXPECT_EQ(HeightOf(plain.Children[i]) + 1, HeightOf(scaled.Children[i]));
   }
 }
 
@@ -262,10 +303,13 @@
   EXPECT_EQ(plain.Window.left, bounds.left) << "no DS_CENTER: the top-left corner stays";
   EXPECT_EQ(plain.Window.top, bounds.top);
   EXPECT_GT(bounds.right - bounds.left, plain.Window.right - plain.Window.left);
+  // Unlike a height of 100 percent, 120 shows whether the height percentage is applied at all.
+  ExpectScaledWindow(plain, Measure(dialog), 150, 120);
 }
 
 TEST_F(DialogLocalization, ADropDownComboBoxKeepsItsListInTheScaledHeight) {
   HWND plainDialog = CreateComboDialog(PlainDialog);
+  const Layout plain = Measure(plainDialog);
   RECT dropDown;
   RECT list;
   RECT simple;
@@ -293,6 +337,9 @@
   GetWindowRect(GetDlgItem(dialog, 302), &scaledSimple);
   // A simple combo box is scaled like any other child, from its own inclusive height.
   EXPECT_EQ((simple.bottom - simple.top + 1) * 120 / 100, scaledSimple.bottom - scaledSimple.top);
+  // The special height of the drop-down list leaves its corner and width to the common rule, so
+  // both boxes must follow the percentages on both axes.
+  ExpectScaledChildren(plain, dialog, Measure(dialog), 150, 120);
 }
 
 TEST_F(DialogLocalization, TextsAreTranslatedByDialogAndEnglishText) {
